When a page's orientation tag turns or mirrors it, the footprint mapped onto the stored raster is sized from the footprint's whole box, including clear outer rows and columns. A mirrored footprint of even side can even gain another clear column when no set cell needs it. The mapped footprint should be only as large as its set cells, together with the origin, require. Its width, height and mask text may therefore come out smaller than today, but it must describe the same cells around the same origin. Bricks, and pages that need no turning, must give what they give now.

stored_element() takes an element as drawn on the displayed page and returns the one to run on the stored raster. Today it takes two opposite corners of the displayed box, at (-ox, -oy) and (width - 1 - ox, height - 1 - oy), sends both through stored_offset(), and derives low, high and the stored width from the results. For a brick that is exactly right, because every cell in the box is set. For a footprint, the corners say nothing about which cells are set, so clear margins are treated as if they mattered.

Mirroring makes this more awkward. The origin sits at width / 2, so a side of even length has one more cell before the origin than after it. Once mirrored, the extra cell falls after the origin, and the side has to grow by one clear cell to keep the origin in place. That growth is justified when the outermost cell is set. When it is clear, the larger side only carries empty cells in the mask text.

Take a 4 x 1 footprint "0111" under orientation 2. Here ox is 2, so the box runs from -2 to 1 and its mirrored form from -1 to 2. With the origin at width / 2, that needs a width of 5, and the result is "01110". The set cells are at -1, 0 and 1, which mirror onto themselves. If only those cells are measured, the width is 3 and the result is "111", with the same offsets from the origin.

I want to measure before mapping, in displayed offsets. A small helper returns the extent an element needs: the full box for a brick, and for a footprint the bounds of its set cells. The two corners of that extent then go through stored_offset() just as the box corners do today, so the calculations of low, high and width can stay as they are. Trimming the finished mask text instead would be clumsier, because removing a column can move width / 2, and the origin would have to be worked out a second time.

The extent always includes the origin, which comes for free if it starts at zero in both directions and only widens. This matters for a footprint whose set cells all lie on one side of the origin. The module places the origin inside the element, so the box has to reach it anyway, and the distances on either side never become negative. For example, "10" with width 2 under orientation 2 has its set cell at -1, which maps to 1. The result is "001" both now and afterwards, because the clear cells there are really needed.

A footprint with no set cell at all shrinks to the single clear origin cell. It still describes an empty set of cells, so I see no reason to give it a separate path. The kMaxFootprintSide check will now see the trimmed size. In principle that lets through a footprint whose excess was only clear margin, although displayed footprints above that limit are probably refused earlier.

The copying loop should walk the same extent instead of the whole box. Any set cell lies inside it, so nothing is lost, and the index into cells stays in range for the smaller raster. Running the loop in offsets also lets dx and dy go straight to stored_offset(), with ox and oy added only to read the cell. The early return for orientations outside 2 to 8 comes before all of this, so an untouched page keeps its footprint exactly as given, margins included. I also leave a trimmed footprint as a footprint even when its cells are all set, since turning it into a brick is a separate decision.

A test should pin "0111" under orientation 2 to "111" with width 3, and "10" to "001" with width 3. It should also check that an even brick such as 2 x 2 still grows to "011/011" when mirrored left to right. A broader check could compare the sets of offsets for all eight orientations, computing each expected offset independently, because those offsets are what erosion and dilation depend on. document_job.cpp assigns the returned element directly to stored.element, so it needs no change to receive the smaller size.

@@ -9,6 +9,13 @@
 struct Offset {
   int32_t column = 0;
   int32_t row = 0;
+};
+
+// The box around an element's set cells and its origin, as displayed offsets from the origin:
+// `first` is never above 0 and `last` never below it, in either direction.
+struct Extent {
+  Offset first;
+  Offset last;
 };
 
 // The stored raster's offset of a displayed offset (dx to the right, dy down).
@@ -41,13 +48,34 @@
   return side;
 }
 
+// The part of an element that its mapping has to keep: all of a brick, and of a footprint what
+// is left without the clear outer rows and columns that neither a set cell nor the origin needs.
+Extent needed_extent(const Element& element) {
+  const int32_t ox = element.width / 2, oy = element.height / 2;
+  if (element.footprint.empty()) {
+    return {{-ox, -oy}, {element.width - 1 - ox, element.height - 1 - oy}};
+  }
+  Extent extent;
+  for (int32_t row = 0; row < element.height; ++row) {
+    for (int32_t column = 0; column < element.width; ++column) {
+      if (!element_cell(element, column, row)) continue;
+      extent.first.column = std::min(extent.first.column, column - ox);
+      extent.first.row = std::min(extent.first.row, row - oy);
+      extent.last.column = std::max(extent.last.column, column - ox);
+      extent.last.row = std::max(extent.last.row, row - oy);
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::optional<Element> stored_element(const Element& displayed, uint16_t orientation) {
   if (orientation < 2 || orientation > 8) return displayed;
   const int32_t ox = displayed.width / 2, oy = displayed.height / 2;
-  const Offset a = stored_offset(-ox, -oy, orientation);
-  const Offset b = stored_offset(displayed.width - 1 - ox, displayed.height - 1 - oy, orientation);
+  const Extent extent = needed_extent(displayed);
+  const Offset a = stored_offset(extent.first.column, extent.first.row, orientation);
+  const Offset b = stored_offset(extent.last.column, extent.last.row, orientation);
   const Offset low{std::min(a.column, b.column), std::min(a.row, b.row)};
   const Offset high{std::max(a.column, b.column), std::max(a.row, b.row)};
   const int32_t width = side_for(-low.column, high.column);
@@ -57,10 +85,10 @@
   if (width > kMaxFootprintSide || height > kMaxFootprintSide) return std::nullopt;
 
   std::vector<uint8_t> cells(static_cast<size_t>(width) * height, 0);
-  for (int32_t row = 0; row < displayed.height; ++row) {
-    for (int32_t column = 0; column < displayed.width; ++column) {
-      if (!element_cell(displayed, column, row)) continue;
-      const Offset to = stored_offset(column - ox, row - oy, orientation);
+  for (int32_t dy = extent.first.row; dy <= extent.last.row; ++dy) {
+    for (int32_t dx = extent.first.column; dx <= extent.last.column; ++dx) {
+      if (!element_cell(displayed, dx + ox, dy + oy)) continue;
+      const Offset to = stored_offset(dx, dy, orientation);
       cells[static_cast<size_t>(to.row + height / 2) * width + (to.column + width / 2)] = 1;
     }
   }
